The command line reader passes over some window system options that are not written correctly. A flag that takes no value is accepted with one, so `-sync=1` goes through. An option that needs a value is accepted when nothing follows the equals sign, so `-style=` goes through, although a lone `-style` at the end of the line is reported. In these cases the window opens as if the option had been understood. Both forms should count as arguments not understood, like any other mistake. Correctly written window options must still be passed over, and `--help` and `--version` must still answer.

For each argument that starts with a dash and gets past the help and version checks, `read` gets a bare name from `optionName`, which cuts off the leading dashes and everything from the first `=` on. That name alone is then looked up in `kWindowFlags` and `kWindowOptionsWithValue`. The lookup is right for deciding which option is meant, but by then the information about how the option was written is gone. The flag branch never looks at the argument again, so any text after `=` is ignored. The value branch does look for `=`, but only to decide whether to step past the next argument.

With the arguments `heatkeeper -sync=1`, `optionName` gives `sync`, the flag list contains it, and the loop continues. The request keeps its default action, `Window`. With `heatkeeper -style=`, the name is `style`, `a.contains('=')` is true, `i` is not advanced, and the check `i >= arguments.size()` is false because `i` still points at the option itself. That also ends as `Window`. With `heatkeeper -style`, `i` is advanced to 2, which equals the size of the list, and the result is `Unknown` with `-style` as the offending argument. So a missing value is caught in one spelling and missed in the other.

I could add a condition to each of the two branches, but the value branch already mixes three concerns: stepping over the value, detecting a missing one and recording the offending argument. It also repeats the assignment to `request` that stands at the end of the loop. I prefer one helper, `windowOptionLength`, that answers how many arguments the window option at a position fills. It returns 1 for `-sync` and `-style=fusion`, 2 for `-style fusion`, and 0 when the argument is no window option or is wrongly written. The loop then skips that many arguments, and a zero falls through to the existing report.

Changing `optionName` to keep the `=` part would be the wrong place. Both lists hold plain names, and `-style=fusion` has to keep matching `style`. The helper therefore uses `optionName` as it is and looks for the first `=` in the argument itself. Since `optionName` cuts at that same first `=`, the two always agree on where the value starts, even for a value that contains another `=`.

After the change, `-sync=1` gives `Unknown` with `-sync=1` as the offending argument, and `-style=` gives `Unknown` with `-style=`. A lone `-style` at the end gives the same result as today, because the helper returns 0 when no argument follows. Only the first offending argument is kept, since the remaining assignment is still guarded by `request.action != Action::Unknown`. In `-style= fusion`, it is therefore `-style=` that gets reported, not `fusion`.

One consequence deserves attention: the empty value rule applies to the whole value group, so `-title=` is now reported too. I think that is consistent, because nothing stands where the value belongs. An empty string passed as a separate argument after `-title` is different: an argument is present there, and it is still stepped over as the value.

The help and version checks run before the window options are considered, and they return at once. A wrongly written option earlier on the line only sets `request`, so `-sync=1 --help` still answers with `Help`. An argument that directly follows a value option written without `=` is still taken as its value whatever it looks like, as it is now. The comment above the loop explains that an argument without a dash gets an empty name. That stops being how it works, so the comment has to change, and the comment on the two groups should say that flags carry no value.

A test should pin down `-sync=1`, `--sync=1`, `-style=` and `--style=` as `Unknown`, each with the argument as typed in `offending`. Next to them belong the accepted forms `-sync`, `-style fusion` and `-style=fusion`, all giving `Window`, and a lone `-style` giving `Unknown`. Two combined lines are also worth having: `-sync=1 --version` must give `Version`, and `-style= -sync=1` must name `-style=`. How the caller words the message for `Unknown` probably needs no change, because it receives the same kind of request as for any other mistake.

@@ -21,7 +21,7 @@
 namespace {
 
 // The options the window system takes out of the command line itself; the first group
-// carries a value in the next argument unless written with "=".
+// carries a value in the next argument unless written with "=", the second never carries one.
 const QStringList kWindowOptionsWithValue = {
     "platform",    "platformpluginpath", "platformtheme", "plugin",     "qwindowgeometry",
     "qwindowicon", "qwindowtitle",       "style",         "stylesheet", "session",
@@ -37,6 +37,26 @@
     return name.section('=', 0, 0);
 }
 
+// How many arguments the window option at `i` fills: one for "-sync" and "-style=fusion", two for
+// "-style fusion". Zero when the argument there is no window option or is not written as one: a
+// flag with a value ("-sync=1"), or an option without its value ("-style=", or "-style" at the
+// end of the line).
+qsizetype windowOptionLength(const QStringList& arguments, qsizetype i)
+{
+    const QString& argument = arguments[i];
+    if (!argument.startsWith('-'))
+        return 0;
+    const QString name = optionName(argument);
+    const qsizetype equals = argument.indexOf('=');
+    if (kWindowFlags.contains(name))
+        return equals < 0 ? 1 : 0;
+    if (!kWindowOptionsWithValue.contains(name))
+        return 0;
+    if (equals < 0)
+        return i + 1 < arguments.size() ? 2 : 0;
+    return equals + 1 < argument.size() ? 1 : 0;
+}
+
 } // namespace
 
 Request read(const QStringList& arguments)
@@ -47,25 +67,19 @@
         return {Action::Report, {}};
     Request request;
     // Starts at 1 so the program's own name is never taken for an option. An argument with no dash
-    // gets an empty name, matches neither list, and so counts as not understood.
+    // is no option at all, and so counts as not understood.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (a == "--help" || a == "-h" || a == "-?")
             return {Action::Help, {}};
         if (a == "--version" || a == "-v")
             return {Action::Version, {}};
-        const QString name = a.startsWith('-') ? optionName(a) : QString();
-        if (kWindowFlags.contains(name))
-            continue;
-        if (kWindowOptionsWithValue.contains(name)) {
-            // "-style fusion" also steps past "fusion", so the value is never read as an argument
-            // of its own. "-style=fusion" steps past nothing.
-            if (!a.contains('='))
-                ++i; // its value
-            // A value-taking option as the last argument, such as a lone "-style", has no value
-            // and is reported as not understood, unless an earlier argument was already reported.
-            if (i >= arguments.size() && request.action != Action::Unknown)
-                request = {Action::Unknown, a};
+        // "-style fusion" also steps past "fusion", so the value is never read as an argument of
+        // its own. A window option that is wrongly written has no length and is reported below,
+        // unless an earlier argument was already reported.
+        const qsizetype length = windowOptionLength(arguments, i);
+        if (length > 0) {
+            i += length - 1; // its value, if that is the next argument
             continue;
         }
         // Reported after the whole line is read: a later --help still answers.
